When a program owns a hidden window with the same title as its visible one, the window search can settle on the hidden one, and the capture comes back empty although the program is on screen. The search should pick the viewable window, so tests can read its pixels.

The search in find accepts a child as soon as its name equals title and windowPid returns the owner's process id. It never asks whether that window is mapped. Once found is set, the loop condition found == 0 stops the walk, so a later sibling that also matches is not considered. A process can well own an unmapped window under the same title, for instance a toolkit's helper window. capture is declared to return the contents of the mapped window with that title, and an unmapped window has no such contents, so capture probably ends in an empty result on every call for as long as the hidden window comes first.

Suppose process 4242 owns window 0x400001, unmapped, and window 0x400003, viewable, both titled KestruneRecomp, and the walk meets 0x400001 first. Under the present condition, found becomes 0x400001 and the loop ends. With the map state as a third condition, 0x400001 is rejected, found stays 0, and the walk goes on to 0x400003 and takes it.

The check belongs in the search, because a check made on its result sees only one candidate and cannot resume the walk. I compare map_state with IsViewable rather than merely excluding IsUnmapped, because a mapped window under an unmapped ancestor is not on screen either. If the window vanishes before its attributes are read, XGetWindowAttributes returns zero and the window simply does not match. The new condition stands last, so the extra request is made only for windows whose title and owner already match. A window can still be unmapped right after the search, so whatever check capture makes on the result should stay.

A test should have one process create a hidden window and then a mapped one with the same title and _NET_WM_PID, and expect the mapped window's pixels. A second case with only the hidden window should expect no image. This matters to callers such as the program run test, which gives up its attempt when capture returns nothing. A program with a single mapped window under the title is still found as before.

@@ -41,6 +41,12 @@
         XFree(data);
     }
     return pid;
+}
+
+// Whether the window and all its ancestors are mapped. False as well for a window that is gone.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // Other tests' windows come and go on the shared display while the tree is walked and read:
@@ -93,8 +99,13 @@
     for (unsigned i = 0; i < count && found == 0; i++) {
         char* name = nullptr;
         if (XFetchName(dpy(display), children[i], &name) && name != nullptr) {
-            // Both must match, since another test's program may show a window with the same title.
-            if (std::string(name) == title && windowPid(dpy(display), children[i]) == long(owner)) found = children[i];
+            // Title and owner must both match, since another test's program may show a window with
+            // the same title. The owner itself may keep a hidden window under that title, such as a
+            // toolkit's helper window, and the search has to go on past it to the one on screen.
+            if (std::string(name) == title && windowPid(dpy(display), children[i]) == long(owner) &&
+                isViewable(dpy(display), children[i])) {
+                found = children[i];
+            }
             XFree(name);
         }
         // Goes depth first below each child, because a window manager may have placed the
